An undo step stores one unbroken block of rows per pattern, from the first changed row to the last. An edit that touches two rows far apart therefore also stores every untouched row between them, and merging two distant edits fills the gap in the same way. Scattered edits use up the undo memory budget and push older steps out sooner than they need to. Changed rows that lie far apart in a pattern should be stored without the long untouched stretch between them, for single and merged edits alike. Undo and redo must restore the same rows and pattern lengths as today.

UndoStep::diff looks for the first row that differs in a pattern, then walks back from the last row to the last one that differs, and assigns everything between them to a single Rows entry. That is exact for a block edit. It is wasteful when the changed rows are sparse, because the rows in the middle are copied even though before and after agree on them.

The cost is easy to work out. A Row is six Cells of eight bytes, so 48 bytes. If an edit changes rows 0 and 200 of one pattern, first is 0 and last is 200, and the step holds 201 rows, which is 9648 bytes. Only two of those rows, 96 bytes, carry any information. An edit that substitutes something across many patterns pays this price in each of them, and the history drops its oldest steps when the budget is exceeded, so the waste shortens how far back a user can go.

UndoStep::absorb has the same habit. It takes the minimum of both firstRow values and the maximum of both ends, and fills whatever neither step holds from the song. If the earlier step holds row 10 and the later one row 100, the merged entry has 91 rows, 89 of which come straight from the song. Fixing diff alone would leave merged edits as they are, so both places have to change together.

The Rows struct already has what I need: a pattern number, a firstRow, a length and a vector of rows. Nothing in it says that a pattern may appear only once in UndoStep::patterns. I can let a pattern own several entries, each one a run, without touching the declaration. The alternative of a per-row index inside one entry would need a new member in the header, and it would also make the swap in exchange go row by row instead of over ranges.

Splitting at each unchanged row would be too eager. Another Rows entry has its own fields and its own heap allocation, so leaving out a single 48-byte row saves next to nothing. I set the threshold at four unchanged rows, named kSplitGap. Changed rows 2 and 6 have three unchanged rows between them and stay in one run of five rows, while changed rows 2 and 7 have four between them and become two runs of one row each.

The splitting goes into one function, changedRuns, which compares an old and a new Pattern and returns the runs in ascending row order. When no row differs it still returns one entry with firstRow 0 and no rows, because the present code represents a length-only change in exactly that way. In diff, an empty first run together with equal lengths therefore means that the pattern contributes nothing, and it is skipped as before.

The row hint in change must not shrink to the first run. Today change.firstRow and change.lastRow are the overall first and last changed rows, set only by the first changed pattern and only when the caller left firstRow at -1. I keep that by reading firstRow from the front run and the end of the back run. For rows 0 and 200 the hint is still 0 and 200, so anything that refreshes by that range gets the same range.

For absorb, handling overlaps between two lists of runs would take a lot of interval logic. It is simpler to rebuild the pattern as it stood before both steps. I start from a copy of the song's pattern, write the later step's runs over it, and then write our runs over that, since ours are the older state wherever both hold a row. Rows that neither step holds already have the right content, because neither step changed them. Comparing the rebuilt pattern with the song through changedRuns then gives the merged runs under the same splitting rule that diff uses.

This also removes the special cases. A pattern that only the later step touched yields an empty range in our list, so its length comes from the later step and its runs are appended at the end. A step of ours that holds only a length has no rows to write, so the later step's rows survive and our older length is kept. The price is copying one Pattern per merged pattern, about 12 KB, which is small for something that happens once per edit.

There is one further consequence in merging. If a cell is typed over and then typed back within the merge window, the present code keeps the row although it equals the song's row again. The new comparison leaves it out, since swapping two equal rows does nothing. The pattern still keeps its entry without rows, so a merged step does not turn into an empty one through this, and I leave the hint widening in the rest of absorb alone.

The real trap is in exchange, which swaps the length once per entry. Suppose a step shortens a pattern from 64 to 32 and also changes two distant rows, so two runs each hold 64. With a swap per run, undo leaves the song at 64, the first run at 32 and the second at 64. Redo then sets the song to 32 through the first run, and the second run puts it straight back to 64. The pattern would end up with the wrong length after redo.

So only the first run of a pattern swaps the length with the song, and each following run copies the length from the run before it. After undo both runs hold 32, and after redo both hold 64 again. This relies on the runs of one pattern being next to each other. diff appends all of a pattern's runs together, and absorb inserts the merged runs at the spot where it erased the old ones, so the order holds in both places.

In bytes, the Rows entries are counted by size while their row vectors are counted by capacity. With one entry per pattern the unused capacity of the outer vector hardly mattered, but with more entries it can, so I count patterns.capacity() as the instruments line below already does for its vector. The reported memory can therefore shift a little even for a step with a single run. It still stays constant across undo and redo, because exchange swaps contents and never resizes a vector.

Tests should pin down a few things. Changing rows 0 and 200 should give two single-row runs with a hint of 0 to 200, and undo followed by redo should reproduce both songs exactly, including a simultaneous length change from 64 to 32 taken through two full rounds. Merging row 10 with row 100 should give two runs, and merging overlapping edits should restore the oldest content. The boundary at three and four unchanged rows deserves a case of its own. The document code probably only uses diff, absorb, exchange and bytes on a step, but it still has to be checked that nothing else assumes one entry per pattern.

@@ -2,7 +2,8 @@
  * Builds, merges and applies undo steps and keeps them in a bounded history. SongSnapshot::take
  * copies the scoped patterns and every smaller part before an edit. UndoStep::diff compares that
  * copy with the edited Song and keeps, in their old state, only the rows, instruments, order list,
- * speeds, texts and stamps that differ. exchange swaps those with the Song, so one call serves
+ * speeds, texts and stamps that differ; changed rows far apart in one pattern are kept as separate
+ * runs, next to each other in the step. exchange swaps those with the Song, so one call serves
  * undo and redo, and absorb folds a later step into an earlier one for merged edits. UndoHistory
  * keeps steps in a deque: index_ splits done from undone, clean_ marks the saved position, and
  * bytes_ is trimmed to budget_ from the oldest end.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qv {
 
@@ -19,6 +21,37 @@
 namespace {
 
 bool sameRow(const Row& a, const Row& b) { return std::memcmp(a.data(), b.data(), sizeof(Row)) == 0; }
+
+// Unchanged rows between two changed ones that split them into separate runs. A shorter gap is
+// kept: at 48 bytes a row it costs about as much as another Rows with its own allocation.
+constexpr int kSplitGap = 4;
+
+// The old rows of pattern p that differ from the new ones, as runs in ascending order that all
+// carry the old length. When no row differs, one run without rows holds the length.
+std::vector<UndoStep::Rows> changedRuns(int p, const Pattern& old, const Pattern& now) {
+    std::vector<UndoStep::Rows> runs;
+    const auto keep = [&](int first, int end) {
+        UndoStep::Rows r;
+        r.pattern = p;
+        r.firstRow = first;
+        r.length = old.length;
+        r.rows.assign(old.rows.begin() + first, old.rows.begin() + end);
+        runs.push_back(std::move(r));
+    };
+    int first = -1, last = -1;
+    for (int row = 0; row < kRows; ++row) {
+        if (sameRow(old.rows[row], now.rows[row])) continue;
+        if (first >= 0 && row - last > kSplitGap) {
+            keep(first, last + 1);
+            first = row;
+        }
+        if (first < 0) first = row;
+        last = row;
+    }
+    // With no changed row both are still -1, which keeps the empty range at row 0.
+    keep(std::max(first, 0), last + 1);
+    return runs;
+}
 
 // The order list as the file holds it: length, loop position and the 256
 // pattern numbers; the timing fields are derived and not compared.
@@ -66,31 +99,25 @@
         const int p = before.patternNumbers[i];
         const Pattern& b = before.patterns[i];
         const Pattern& a = after.patterns[p];
-        int first = 0;
-        while (first < kRows && sameRow(b.rows[first], a.rows[first])) ++first;
+        std::vector<Rows> runs = changedRuns(p, b, a);
+        const bool rowsChanged = !runs.front().rows.empty();
         // Identical rows and length: this pattern contributes nothing.
-        if (first == kRows && b.length == a.length) continue;
-        Rows r;
-        r.pattern = p;
-        r.length = b.length;
-        // A length-only change keeps firstRow 0 with no rows.
-        r.firstRow = first == kRows ? 0 : first;
-        if (first < kRows) {
-            int last = kRows - 1;
-            while (sameRow(b.rows[last], a.rows[last])) --last;
-            r.rows.assign(b.rows.begin() + first, b.rows.begin() + last + 1);
+        if (!rowsChanged && b.length == a.length) continue;
+        if (rowsChanged) {
             found |= SongChange::Cells;
             // Only the first changed pattern sets the range, and only when the caller left it at
             // -1; it is cleared below if several patterns changed.
             if (patternCount == 0 && change.firstRow < 0) {
-                change.firstRow = first;
-                change.lastRow = last;
+                const Rows& tail = runs.back();
+                change.firstRow = runs.front().firstRow;
+                change.lastRow = tail.firstRow + static_cast<int>(tail.rows.size()) - 1;
             }
         }
         if (b.length != a.length) found |= SongChange::PatternLength;
         onePattern = p;
         ++patternCount;
-        patterns.push_back(std::move(r));
+        patterns.insert(patterns.end(), std::make_move_iterator(runs.begin()),
+                        std::make_move_iterator(runs.end()));
     }
     for (int i = 0; i < kInstruments; ++i) {
         if (before.instruments[i] == after.instruments[i]) continue;
@@ -128,37 +155,27 @@
 }
 
 void UndoStep::absorb(UndoStep& later, const Song& song) {
-    for (Rows& l : later.patterns) {
-        auto it = std::find_if(patterns.begin(), patterns.end(),
-                               [&](const Rows& r) { return r.pattern == l.pattern; });
-        // A pattern only the later step touched is taken as it stands.
-        if (it == patterns.end()) {
-            patterns.push_back(std::move(l));
-            continue;
-        }
-        Rows& a = *it;
-        if (l.rows.empty()) continue;  // only the length changed: ours is the older one
-        // Ours held only a length, so the later step's rows are the oldest ones.
-        if (a.rows.empty()) {
-            a.firstRow = l.firstRow;
-            a.rows = std::move(l.rows);
-            continue;
-        }
-        const int aEnd = a.firstRow + static_cast<int>(a.rows.size());
-        const int lEnd = l.firstRow + static_cast<int>(l.rows.size());
-        // Example: ours rows 2 to 4 (aEnd 5), later rows 6 to 7 (lEnd 8) give lo 2 and hi 8, with
-        // row 5 read from the song.
-        const int lo = std::min(a.firstRow, l.firstRow), hi = std::max(aEnd, lEnd);
-        std::vector<Row> rows(static_cast<size_t>(hi - lo));
-        for (int r = lo; r < hi; ++r) {
-            // The oldest state of each row: ours where we hold it, the later
-            // step's where it holds it, the song's (untouched by both) elsewhere.
-            if (r >= a.firstRow && r < aEnd) rows[r - lo] = a.rows[r - a.firstRow];
-            else if (r >= l.firstRow && r < lEnd) rows[r - lo] = l.rows[r - l.firstRow];
-            else rows[r - lo] = song.patterns[a.pattern].rows[r];
-        }
-        a.firstRow = lo;
-        a.rows = std::move(rows);
+    for (auto l = later.patterns.begin(); l != later.patterns.end();) {
+        const int p = l->pattern;
+        const auto ofPattern = [p](const Rows& r) { return r.pattern == p; };
+        // The runs of one pattern are neighbours; [a, aEnd) is empty when only the later step
+        // touched it.
+        const auto lEnd = std::find_if_not(l, later.patterns.end(), ofPattern);
+        const auto a = std::find_if(patterns.begin(), patterns.end(), ofPattern);
+        const auto aEnd = std::find_if_not(a, patterns.end(), ofPattern);
+        // The pattern before both steps: ours where we hold a row, the later step's where it
+        // holds it, the song's (untouched by both) elsewhere.
+        Pattern old = song.patterns[p];
+        for (auto r = l; r != lEnd; ++r)
+            std::copy(r->rows.begin(), r->rows.end(), old.rows.begin() + r->firstRow);
+        for (auto r = a; r != aEnd; ++r)
+            std::copy(r->rows.begin(), r->rows.end(), old.rows.begin() + r->firstRow);
+        old.length = a != aEnd ? a->length : l->length;
+        // Rows that are back in their oldest state drop out here.
+        std::vector<Rows> runs = changedRuns(p, old, song.patterns[p]);
+        patterns.insert(patterns.erase(a, aEnd), std::make_move_iterator(runs.begin()),
+                        std::make_move_iterator(runs.end()));
+        l = lEnd;
     }
     // An instrument both steps hold keeps ours, the older state; the later step adds only new
     // ones.
@@ -190,12 +207,14 @@
 }
 
 void UndoStep::exchange(Song& song) {
-    for (Rows& r : patterns) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        Rows& r = patterns[i];
         Pattern& p = song.patterns[r.pattern];
         // Only the held rows are swapped, starting at firstRow. The length is swapped even when no
-        // rows are held.
+        // rows are held, but once per pattern: its further runs copy it from the run before.
         std::swap_ranges(r.rows.begin(), r.rows.end(), p.rows.begin() + r.firstRow);
-        std::swap(r.length, p.length);
+        if (i > 0 && patterns[i - 1].pattern == r.pattern) r.length = patterns[i - 1].length;
+        else std::swap(r.length, p.length);
     }
     for (auto& [i, ins] : instruments) std::swap(ins, song.instruments[i]);
     if (order) std::swap(*order, song.order);
@@ -220,7 +239,8 @@
     // An estimate from capacities; speeds and stamps live inside the step and are covered by
     // sizeof.
     size_t n = sizeof(UndoStep) + what.capacity() + mergeKey.capacity();
-    for (const Rows& r : patterns) n += sizeof(Rows) + r.rows.capacity() * sizeof(Row);
+    n += patterns.capacity() * sizeof(Rows);
+    for (const Rows& r : patterns) n += r.rows.capacity() * sizeof(Row);
     n += instruments.capacity() * sizeof(instruments[0]);
     if (order) n += sizeof(OrderList);
     if (texts) n += sizeof(Texts);
